When something throws during the first-paint benchmark, for instance because the temporary disk is too full for the test pictures, the program aborts and its `morvantis-bench-<pid>` folder stays behind. Those pictures are large, so a few failed runs make a full disk worse.

An exception that escapes the benchmark should end it in an orderly way: the temporary folder is removed, the reason goes to standard error and the exit status is 1. If the folder cannot be removed, a message on standard error is enough and the exit status is unaffected. A successful run should still return 0.

The benchmark makes its folder near the top of `main` with `create_directories(dir)` and removes it with `remove_all(dir)` just before `return 0`. That call is the only cleanup, and it is reached only when everything between the two points returns normally. Nothing in `main` catches an exception, so one that escapes ends in `std::terminate`. The process then aborts, and `remove_all` never runs.

Exceptions are a realistic outcome here. `create_directories` itself throws `std::filesystem::filesystem_error` when the folder cannot be made. The class library's graphics raise `EFCreateError` when a file cannot be created. Event handlers run guarded by the application object, but code that the benchmark calls directly does not get that protection. Whether opening a picture in the main window lets its own errors out still has to be checked, but the change does not depend on it.

Size makes the leftover folder matter. The test picture is 6000 x 4000 at 24 bits, so the BMP holds about 72 MB of pixels, and the JPEG and the `root` folder sit beside it. The folder name contains the process id, so a later run normally picks another name and does not clean up what an earlier one left. The likeliest failure, a full temporary disk, is also the one that the leftovers aggravate.

I tie the folder to an object: `BenchFolder` creates it in its constructor and removes it in its destructor. That alone is not sufficient, because C++ leaves it to the implementation whether the stack is unwound when no handler exists, and in practice the process usually aborts without running destructors. A handler is therefore needed as well. I move the body into `RunBench` and let a short `main` call it inside a `try`. When a handler in `main` is entered, the locals of `RunBench` are already destroyed, so the folder is gone before the message is printed.

The obvious alternative is to wrap the existing body in `try` and repeat `remove_all(dir)` in the handler. That would indent the whole benchmark by one level, need `dir` declared outside the block and leave two cleanup calls to keep in step. A separate function leaves the measuring code as it is and keeps cleanup in one place. I catch `const std::exception&` for its text and add `catch (...)` with a fixed message, so the orderly ending does not depend on which base class an exception has.

The destructor must not throw, particularly while another exception is being handled, so it uses the `std::error_code` overload of `remove_all` and prints a message if removal fails. This changes one existing case. Today a failing `remove_all(dir)` throws after all results are reported and aborts the program. With the new lines the run prints `cannot remove` with the path and the reason, and still returns 0, which suits a run whose measurements are complete. If `create_directories` throws in the constructor, the destructor does not run, and the handler in `main` reports the error.

Take a process with id 4242 and `/tmp` as the temporary directory, where writing a picture throws. Under the present lines the program aborts and `/tmp/morvantis-bench-4242` remains with whatever was written. Under the new lines the folder is removed, standard error gets `bench_viewer_firstpaint: ` followed by the text of the exception, and the exit status is 1. When nothing throws, the BMP line is reported as before, the folder is removed as `RunBench` returns, and `main` returns 0.

A check should point `TMPDIR` at a directory that does not exist or cannot be written to and expect status 1 with a message instead of an abort. A second check should use a small file system that fills up while the pictures are written, and expect no `morvantis-bench-` folder afterwards. A normal run should return 0 and also leave no folder. An end by a signal that cannot be caught still skips the destructor, so the header comment promises removal only for a run that an exception ends.

@@ -1,6 +1,8 @@
 // From opening a 6000 x 4000 JPEG and BMP in the main window to its first paint (decode, fit to
 // the screen, stretch and paint), against djpeg's and ImageMagick's decoding of the same file in
 // the same run. The program's own start-up is not counted. Run: build/bin/bench_viewer_firstpaint
+// A run that an exception ends says why on standard error and returns 1; its temporary folder is
+// removed then too.
 
 #include "bench/BenchPicture.h"
 #include "bench/BenchSupport.h"
@@ -12,16 +14,41 @@
 #include "viewer/Main.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace bench;
 
-int main(int argc, char** argv)
+namespace {
+
+// The folder of one run's files: made here, and removed with all it holds when the object goes,
+// also when an exception ends the run.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~BenchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+void RunBench(int argc, char** argv)
 {
     std::string dir = std::filesystem::temp_directory_path() / ("morvantis-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const BenchFolder folder(dir);
     setenv("MORVANTIS_ROOT", (dir + "/root").c_str(), 1);
     setenv("MORVANTIS_SCREEN", "1920x1080x24", 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -65,7 +92,21 @@
     bool imOk = true;
     double imBmp = Seconds([&] { imOk = RunTool({"convert", bmp, "null:"}).Ok && imOk; });
     Report("BMP paint", ourBmp, "convert bmp null:", imOk, imBmp);
+}
 
-    std::filesystem::remove_all(dir);
-    return 0;
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that RunBench's folder is removed: an uncaught exception may end the
+    // program without running destructors.
+    try {
+        RunBench(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_viewer_firstpaint: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_viewer_firstpaint: ended by an unknown exception\n");
+    }
+    return 1;
 }
